In the in-place cell editor, F2 does nothing to the text. Pressed without modifiers, it should switch between having the whole text selected and having the caret at the end, even if the window binds F2 to a shortcut. Users could then switch between replacing and extending a value.

An edit opens with the whole text selected, or with the caret at the click when the mouse started it. After that, `keyPressEvent` gives the arrows and Escape special meanings but has no case for F2. `ClaimsKey` has no rule for plain F2 either, so a window shortcut on that key probably fires in the middle of an edit. Spreadsheet users expect F2 to switch between overwriting and extending, and both halves are needed for that: the claim, so that the key arrives, and the handling.

I test for F2 ahead of the `switch` in `ClaimsKey`, and only with `Qt::NoModifier`. Adding F2 to the list of case labels would be shorter, but it would also take Shift+F2 away from the window. With my condition, any modified F2 is still judged by the existing rules. The `IsWindowKey` test stays first, so Alt combinations remain with the window. `keyPressEvent` uses the same modifier condition and breaks out of the switch for the other combinations, which therefore do not switch the selection.

The state can be read from the widget, so I need no extra member: if `selectedText()` is as long as `text()`, everything is selected. Take "Total" with all 5 characters selected. Today F2 leaves that selection alone; with the change, `end(false)` clears it and puts the caret at 5, and a second press selects all 5 again. If only "To" is selected, the lengths are 2 and 5, so F2 selects the whole text. An empty text compares 0 with 0 and keeps its caret at 0, which is harmless. Holding the key down would make the selection flicker, so auto-repeated presses are consumed without any effect.

A test should pin down both directions of the switch, the partial selection, the empty text and an auto-repeated press. It should also check that a window shortcut on F2 stays silent during an edit, while one on Shift+F2 still fires. The F2 case calls neither `ExitTo` nor `Close`, so the edit stays open and no text is reported.

@@ -88,6 +88,10 @@
 {
     if (IsWindowKey(key.modifiers()))
         return false;
+    // Plain F2 switches the selection. With a modifier it is judged like any other key, so that
+    // Shift+F2 stays free for the window.
+    if (key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier)
+        return true;
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -138,6 +142,19 @@
         break;
     case Qt::Key_Up: return ExitTo(gridmove::kRowUp);
     case Qt::Key_Down: return ExitTo(gridmove::kRowDown);
+    case Qt::Key_F2:
+        if (event->modifiers() != Qt::NoModifier)
+            break;
+        // Held down, the key would flip the selection back and forth; only the first press counts.
+        if (event->isAutoRepeat())
+            return;
+        // From the whole text selected to the caret at its end, and from anything else to the
+        // whole text selected. An empty text keeps its caret at 0.
+        if (selectedText().length() == text().length())
+            end(false);
+        else
+            selectAll();
+        return;
     case Qt::Key_Escape:
         m_bCancelled = true;
         Close();
